When a run is cancelled or ended by shutdown, run_diagnostics keeps answering an empty list, even if part of the agent's output was skipped, cut or dropped. The lines may already be on standard error, but a caller cannot get at them. A run cancelled while its process is starting, or failed because its waiter thread cannot start, loses them entirely, even from standard error.

Once the process has ended, such runs should report their diagnostics in both places, like any finished run. Their state, events and closeout must stay as they are today.

The waiter, wait_for_end, waits for the process, turns its output into a ParsedRun and prints the diagnostics of that result to standard error. It then takes the lock and stores the result, but only if the run's state is not Interrupted. For an Interrupted run the whole ParsedRun is dropped, including the diagnostics that were printed a moment earlier. The interface of run_diagnostics promises the same lines that go to standard error, so for a cancelled run the two disagree.

Two paths in start_run lose even more. When cancelled_while_starting is true, the code interrupts the handle, discards the answer of wait() and frees the session, so the sink's parser is never asked what it skipped. When std::thread throws std::system_error, the process is ended in the same way and mark_start_failure records a SpawnFailed, again without looking at the output. In both cases the process has been running with a sink attached, so it may well have written something.

The state, events and closeout of an Interrupted run must not change, because the cancel has decided them and callers may have read them already. The diagnostics are different: they describe the output, not the outcome, and they are only complete after the process has ended. So the right place to fill them in is the locked section of wait_for_end. If the record is Interrupted, only parsed.diagnostics is moved into it; otherwise the whole result is stored as before. Reading the parser inside cancel_run would be wrong, because the reader thread may still be feeding it at that moment.

For the two paths in start_run I prefer to call wait_for_end directly rather than repeat its parsing, printing and storing. It already frees the session, and resetting a handle that was never stored is harmless. The thread failure needs one more thing, since its outcome must remain the SpawnFailed error and not whatever the killed process's stream amounts to. An optional ClaudeRuntimeError parameter covers that: when it is set, the result becomes ParsedRun::failed with that error, carrying the diagnostics of the output. Extending mark_start_failure instead would change a member declared in the header, and it also serves failures that happen before any process exists.

There is a trap in the thread construction. It passes std::move(sink), and the arguments are copied or moved into the new thread's storage before the system call that can fail. By the time the catch block runs, sink may therefore be null. It has to be passed as a copy so that the catch block can still hand it to wait_for_end. The waiter itself passes std::nullopt explicitly, because a default argument does not apply through std::thread.

Take a run whose third output line is a plain warning instead of JSON, cancelled while the process works. Today the waiter prints one line about it, then sees Interrupted and leaves the record alone, so run_diagnostics answers zero entries. With the new behaviour it answers that one entry, and the state is still Interrupted. If the same cancel lands before the handle is stored, today there are zero entries and nothing on standard error; afterwards there is one entry and one printed line.

Some edges stay modest. Between the cancel and the end of the process the list is still empty, which fits an interface that speaks of finished runs. If wait() itself fails, parse_outcome does not touch the parser, so there are no diagnostics to add. Killing the agent in the middle of a line probably yields a note about that broken last line; the waiter prints such a note today, so it is not new noise. The comment in cancel_run should say that the diagnostics follow later, since the record it writes is no longer final.

A test should use a fake runner that feeds a non-JSON line to the sink, cancel the run, let the process end, wait until the session is idle and then expect one diagnostic with unchanged state and events. A second case should cancel from inside spawn, so that start_run takes the cancelled_while_starting path, and expect the same. The thread failure is hard to provoke in a test, so I would check that path by reading.

@@ -126,21 +126,28 @@
   return std::move(*parsed);
 }
 
+// Sees a run to its end: waits for the process, stores what it amounts to and frees the session.
+// With a `start_failure` the run fails with that error, whatever the process printed.
 void wait_for_end(std::shared_ptr<Shared> shared, c::RunId run, c::ThreadId thread,
-                  std::shared_ptr<ClaudeProcessHandle> handle, std::shared_ptr<ParsingSink> sink) {
-  // This runs on the detached waiter thread; its own handle copy keeps the process object alive
-  // after the record drops its handle.
+                  std::shared_ptr<ClaudeProcessHandle> handle, std::shared_ptr<ParsingSink> sink,
+                  std::optional<ClaudeRuntimeError> start_failure) {
+  // This runs on the detached waiter thread, or inside start_run when the run gets no waiter; its
+  // own handle copy keeps the process object alive after the record drops its handle.
   const auto output = handle->wait();
   ParsedRun parsed = parse_outcome(run, output, *sink);
-  // Diagnostics are printed even when a cancel has already decided the run's state and this result
-  // is dropped.
+  if (start_failure) parsed = with_diagnostics(ParsedRun::failed(run, *start_failure), std::move(parsed.diagnostics));
+  // Diagnostics are printed even when a cancel has already decided the run's state.
   for (const std::string& line : parsed.diagnostics) std::fprintf(stderr, "claude-code: %s: %s\n", run.text().c_str(), line.c_str());
   shared->locked([&](ControllerStateData& data) {
     auto record = data.runs.find(run);
     // The lookup tolerates a missing record.
     if (record == data.runs.end()) return;
-    // A cancel already decided how this run ended.
-    if (record->second.parsed.state != c::HarnessRunState::Interrupted) record->second.parsed = std::move(parsed);
+    // A cancel or a shutdown already decided how an Interrupted run ended; only the diagnostics of
+    // its output are still added.
+    if (record->second.parsed.state == c::HarnessRunState::Interrupted)
+      record->second.parsed.diagnostics = std::move(parsed.diagnostics);
+    else
+      record->second.parsed = std::move(parsed);
     // With the handle gone, later cancels and shutdown have no process to signal.
     record->second.handle.reset();
     release_active_session_locked(data, thread, run);
@@ -232,21 +239,22 @@
   });
   if (cancelled_while_starting) {
     (void)handle->interrupt();
-    (void)handle->wait();
-    shared_->locked([&](ControllerStateData& data) { release_active_session_locked(data, thread, run); });
+    // Keeps Interrupted, adds the diagnostics of what the process wrote and frees the session.
+    wait_for_end(shared_, run, thread, handle, sink, std::nullopt);
     return run;
   }
   try {
     // The waiter gets its own copies of shared_ and the handle, so it can outlive both this call
     // and the controller.
-    std::thread(wait_for_end, shared_, run, thread, handle, std::move(sink)).detach();
+    // The sink is copied, not moved: the handler below still reads it when no thread starts.
+    std::thread(wait_for_end, shared_, run, thread, handle, sink, std::nullopt).detach();
   } catch (const std::system_error& error) {
     // Without a waiter nobody would ever see the process end: end it now.
     (void)handle->interrupt();
-    (void)handle->wait();
-    // If a cancel arrived meanwhile, mark_start_failure keeps Interrupted instead of recording the
+    // If a cancel arrived meanwhile, wait_for_end keeps Interrupted instead of recording the
     // failure.
-    mark_start_failure(thread, run, e::SpawnFailed{fmt::format("failed to spawn thread: {}", error.what())});
+    wait_for_end(shared_, run, thread, handle, sink,
+                 e::SpawnFailed{fmt::format("failed to spawn thread: {}", error.what())});
   }
   return run;
 }
@@ -321,7 +329,8 @@
     if (record.handle)
       if (auto killed = record.handle->interrupt(); !killed) return std::unexpected(into_harness_error(killed.error()));
     // The session is not freed here: the waiter, or start_run when no handle existed yet, frees it
-    // once the process has ended. If interrupt failed above, the state stays unchanged.
+    // once the process has ended, and adds the diagnostics of its output to this record then. If
+    // interrupt failed above, the state stays unchanged.
     record.parsed = ParsedRun::interrupted(run);
     return {};
   });
